When I drag the selection in MOVE, the alignment guides pull the shifted box and the drop onto nearby levels. I have no way to decline that for a single drag, so a position just beside a level is hard to reach.

While Alt is held, the guides should neither show nor pull, in the preview or in the drop. An active ortho lock must keep working. Alt should count as it stands at each mouse move and at the release, so that it can change mid-drag. The drag read-out should mention Alt while a guide is showing, and say that alignment is off while Alt is held.

Today a drag of the selection always goes through the alignment guides once their levels are collected. `show_move_drag` collects the levels at the first step, locks the vector with `ortho_lock_vector`, and hands it to `move_guide_adjust` and then to `ortho_relock`. `on_drag_move_finished` repeats the last two calls whenever `move_guides_ready_` is true. Neither place has a condition that the user controls, so a vector that comes close enough to a level is always changed.

That is helpful for most drags, but it gets in the way when the target lies just beside a level. Take a press at (0, 0), a pointer at (40, 9.7), no ortho lock, and a level for which `move_guide_adjust(40, 9.7)` answers dx 40 and dy 10 with one guide. The present lines draw the box shifted by (40, 10), and the drop moves the selection by (40, 10), assuming `ortho_relock` leaves the vector alone when no lock is active. With Alt held, the new lines use (40, 9.7) for both, and no guide is drawn.

A small nudge is the sharper case. Suppose the selection already lines up with a neighbour and the user drags it by (0, 0.3). If the guides answer (0, 0), the drop counts as no move at all, and the user sees the selection refuse to leave its place. Zooming in probably shrinks the reach of the guides, but that is a detour for something a held key can express directly.

I choose Alt because the other two modifiers already have a meaning here. Shift activates the ortho lock for move vectors, and the lock has to stay available together with free placement. Ctrl at a press adds the picked group to the selection, and a user may well keep it down while the drag begins. If Ctrl also switched the guides off, those drags would behave differently from today without anyone asking for it.

The canvas offers `click_modifiers()`, but its name ties it to clicks, and I would have to check whether it follows a key that changes during a drag. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event that Qt received. During a mouse move that is the state at the move, and at the drop it is the state at the release. It also needs no new member in the controller, so the class declaration stays as it is.

The preview and the drop must follow the same rule, otherwise the box shows one place and the entities land in another. Both functions currently spell out the guide and relock steps themselves, and a second condition in each copy would make it easier for them to drift apart. I therefore put the steps into one local function, `guided_shift`. It returns the locked vector with no guides when the levels are not collected or Alt is held, and otherwise returns the result of `ortho_relock`. It can stay outside the class because `move_guides_ready()` and `move_guide_adjust` are public.

Ortho is unaffected by Alt. `ortho_lock_vector` still runs before `guided_shift` in both places, so the vector that comes back under Alt is already held to its axis. A drag of (40, 9.7) with ortho active becomes (40, 0), and Alt leaves it at (40, 0). `ortho_relock` has no work to do in that case, since it only puts a guided vector back on the axis.

The level collection needs a little care. A step with Alt held has no use for the levels, so I collect them at the first step that does. If Alt is down from the start and let go halfway, the next mouse move collects them and the guides take effect from there. If Alt is let go only just before the release, with no mouse move in between, `move_guides_ready_` is still false and the drop uses the locked vector, which is what the last preview showed. The comment in the retarget code about the next drag step needs the same qualification.

There is one case where the preview can lag. If the user presses Alt while the pointer rests on a guided position and then releases the mouse without moving, the box on screen is still the guided one, but the drop is free. The reverse happens when Alt is let go at rest after the levels were collected. Shift behaves in the same way for the ortho lock, which counts at the last mouse move or release, so I accept this rather than adding key handling to the canvas.

A held key that nobody knows about is of little use, so the read-out has to mention it. At present the tail is always 離すと移動. I keep that text as the beginning in every case and extend it only where Alt matters: with a hint that Alt turns alignment off while a guide is shown, and with a note that alignment is off while Alt is held. A drag that meets no guide reads exactly as before. Alt is read once per mouse move, so the text, the vector and the guides of one step cannot disagree.

The drop at the end of an object drag in the window's gesture code also goes through `on_drag_move_finished`. If no levels were collected for it, `guided_shift` returns the locked vector with or without Alt, as the present lines do. Direct calls such as `on_drag_move_finished(0, 0, 10, 3)` in the existing tests take that same path and keep their result.

A test should place a line near a level, drag the selection close to it, and check three drops: without Alt the vector is the guided one, with Alt at the release it is the raw one, and with Alt and ortho it is the locked one. It should also check that `shown_align_guides()` is empty during a step with Alt held, and that the guides come back at the next step without it. The events probably have to reach the application as real input does, because otherwise `keyboardModifiers()` does not follow them.

@@ -1,6 +1,9 @@
 // The direct drag-move of the selection: whether a press lands on the
 // selection, the MOVE tool's switch to another entity at a press, and the end
-// of a drag that moves every selected entity as one undoable step.
+// of a drag that moves every selected entity as one undoable step. Alt held
+// during the drag keeps the alignment guides out of it.
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -36,6 +39,29 @@
     // Works both ways: with another tool or an empty selection this disarms the drag as well.
     const DocumentContext* ctx = documents.context();
     canvas.drag_move_active = tools.tool_mode() == ToolMode::MOVE && ctx && !ctx->selected_entities.empty();
+}
+
+/// Alt is held as of the last input event: the alignment guides leave the drag alone meanwhile.
+/// Shift (ortho) and Ctrl (adding at the press) have their own meaning in a drag-move.
+bool guides_suspended() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+/// The shift of a drag-move from its ortho-locked vector, with the guides to show. The preview and
+/// the drop both take it from here, so that they follow the same rule.
+DrawingAidsController::OrthoRelock guided_shift(SelectionWaysController& ways, const DrawingAidsController& aids,
+                                                dxf::Vec2 locked, bool suspended) {
+    // Without collected levels, or with the guides suspended, the locked vector is used as it is.
+    if (suspended || !ways.move_guides_ready()) return {locked, {}};
+    SelectionWaysController::MoveGuideAdjust guided = ways.move_guide_adjust(locked.x, locked.y);
+    return aids.ortho_relock(locked, guided.dx, guided.dy, std::move(guided.guides));
+}
+
+/// The end of the drag's read-out: Alt is mentioned only while it matters.
+QString drag_tail(bool suspended, bool on_guide) {
+    if (suspended) return QStringLiteral("離すと移動 (Alt: 整列オフ中)");
+    if (on_guide) return QStringLiteral("離すと移動 (Alt を押す間は整列オフ)");
+    return QStringLiteral("離すと移動");
 }
 
 /// Tells the MOVE tool whether a press switched it to another entity.
@@ -118,8 +144,8 @@
         selected = group;
     }
     set_move_retargeted(tool_registry_, true);
-    // The guide levels were gathered for the old selection, so the next drag step has to collect
-    // them again.
+    // The guide levels were gathered for the old selection, so the next drag step that uses the
+    // guides has to collect them again.
     move_guides_ready_ = false;
     tools_.tool_points().clear();
     scene_.canvas().set_ortho_anchor(std::nullopt);
@@ -151,14 +177,10 @@
         scene_.canvas().set_ortho_anchor(std::nullopt);
     }
     const dxf::Vec2 raw = drawing_aids_.ortho_lock_vector(x2 - x1, y2 - y1);
-    dxf::Vec2 v = raw;
     // The same lock, guide and relock steps as in show_move_drag, so the drop agrees with the
-    // preview. If no preview step ran, no guides were collected and the locked vector is used as
-    // it is.
-    if (move_guides_ready_) {
-        const MoveGuideAdjust guided = move_guide_adjust(raw.x, raw.y);
-        v = drawing_aids_.ortho_relock(raw, guided.dx, guided.dy, guided.guides).vector;
-    }
+    // preview. If no preview step collected the levels, the locked vector is used as it is. Alt
+    // counts as it stands at the release. This has to come before the levels are given up below.
+    const dxf::Vec2 v = guided_shift(*this, drawing_aids_, raw, guides_suspended()).vector;
     move_guides_ready_ = false;
     scene_.canvas()._update_align_guides({});
     // A shift such as (0, 5e-10) counts as no move and leaves no undo step, but the drag is armed
@@ -195,20 +217,23 @@
 bool SelectionWaysController::show_move_drag(double x, double y) {
     const std::optional<dxf::Vec2> press = drag_origin();
     if (!press) return false;
-    // The levels are collected at the first step of a drag and reused until it ends, so later
-    // mouse moves do not repeat the work.
-    if (!move_guides_ready_) {
+    // Read once, so that the vector, the guides and the read-out of this step agree.
+    const bool suspended = guides_suspended();
+    // The levels are collected at the first step of a drag that uses the guides and reused until
+    // the drag ends, so later mouse moves do not repeat the work. A step with Alt held does not
+    // need them; when Alt is let go, the next step collects them.
+    if (!suspended && !move_guides_ready_) {
         std::unordered_set<const dxf::Entity*> selected;
         for (const EntityPtr& e : documents_.context()->selected_entities) selected.insert(e.get());
         collect_align_levels(selected);
         move_guides_ready_ = true;
     }
     const dxf::Vec2 locked = drawing_aids_.ortho_lock_vector(x - press->x, y - press->y);
-    MoveGuideAdjust guided = move_guide_adjust(locked.x, locked.y);
-    const DrawingAidsController::OrthoRelock shift =
-        drawing_aids_.ortho_relock(locked, guided.dx, guided.dy, std::move(guided.guides));
+    const DrawingAidsController::OrthoRelock shift = guided_shift(*this, drawing_aids_, locked, suspended);
+    // With the guides suspended the list is empty, which takes down those of the step before.
     scene_.canvas()._update_align_guides(shift.guides);
-    drawing_aids_.live_vector_status(QStringLiteral("[移動]"), 0.0, 0.0, shift.vector.x, shift.vector.y, QStringLiteral("離すと移動"));
+    drawing_aids_.live_vector_status(QStringLiteral("[移動]"), 0.0, 0.0, shift.vector.x, shift.vector.y,
+                                     drag_tail(suspended, !shift.guides.empty()));
     // Only a shifted box is drawn during the drag; the entities themselves stay put until
     // on_drag_move_finished runs the commands.
     show_shifted_box(scene_.canvas().tool_preview(), selection_.selection_bbox(), shift.vector.x, shift.vector.y);
